The undo history has a byte limit, but what a step keeps of the carried files (the LabelMe, COCO and VIA contents held besides the shapes) is not counted towards it. Importing large files over one another can therefore hold far more memory than the limit allows, while `bytesHeld()` reports little of it. Count this content in the size of a step, both when the step is recorded and after it is undone or redone. Content that the workspace still shares should not be charged to the step. Older steps may then be dropped sooner after such imports.

A step has a `bytes` total, and the history sums those totals in `bytes_`. `trim` compares `bytes_` with `maxBytes_` and drops steps from the front of `done_` while the sum is too large. The limit is therefore only as good as what goes into `step.bytes`. Today that is the footprint of the changed images, the class lists and the size of the `Step` record itself.

The carried files are missing from that sum. In `record`, when the pending carried files differ from the workspace's, they are moved into `step.carried` and `step.bytes` stays as it was. In `exchange`, they are swapped with the workspace's and again only the shapes and the class lists are measured. The fixed size of the optional member is covered by `sizeof(Step)`, but the map entries and the documents behind the pointers are not.

Those documents can be the largest thing a step owns. A `CarriedDocument` keeps the root members, categories, image objects, other annotations and entries of an imported file as JSON text. A `CarriedFile` does the same for one image, including shapes of kinds that cannot be edited. When an import replaces such a record, the step that remembers the previous state may be what keeps the old one alive, so the history should account for it.

Take a history whose `maxBytes_` is 100,000,000, and four COCO imports in a row, each bringing a document with 40,000,000 bytes of JSON text. Leaving aside the shapes and the small fixed sizes, the present code charges nothing for the documents. The second, third and fourth steps each hold the document that their import replaced, which makes 120,000,000 bytes of text, yet `bytes_` barely moves and `trim` drops no step for it.

With the new accounting, the first step still charges nothing for documents, because no document preceded it. The next three charge a little over 40,000,000 bytes each. After the fourth import the sum is above 100,000,000, so `trim` drops the first step, finds the sum still too large, and drops the second. Two steps remain, with about 80,000,000 bytes charged. That is the behaviour the limit is meant to give.

The simplest version would charge the full content of `step.carried` every time, but that would be wrong because the records are shared pointers. A LabelMe import that replaces three files in a folder with thousands of them leaves a step whose map points mostly to records the workspace still uses. Charging all of them to each such step would count the same memory again and again, and undo steps would be discarded for memory that dropping them does not free.

I therefore compare what the step holds with what the workspace holds, and charge a record's content only when the pointers differ. For LabelMe the comparison is made per image name, and for COCO and VIA on the single document pointer. Comparing pointers matches the defaulted comparison of `CarriedFiles`, which already decides whether a step keeps them at all. The map itself is a real copy in each step, so every entry still costs its name and its pointer, even when the record behind it is shared.

This rule also works along a chain of steps. A record that survives several imports is shared by the states on both sides of each of them, so none of those steps pays for it. Only the step whose import replaced it is charged for its content. Since `trim` removes the oldest steps first, any earlier step that also refers to the record goes before the one that pays for it. The comment on `trim` should state this, because the totals would otherwise look too low to someone who follows the pointers.

The measure has to be taken again in `exchange`, after the swap. Undoing a first import of a 40,000,000 byte document moves that document out of the workspace and into the step. The charge for carried files therefore goes from zero to a little over 40,000,000, and a redo brings it back to zero. `exchange` already subtracts the old `step.bytes`, rebuilds it and adds the new value, so the extra term fits there without disturbing the balance of `bytes_`. It still trims nothing by itself, and I keep that, so undoing a step never costs the user another one.

The sizes are estimates, in the same spirit as `listBytes`: vector capacity times element size, plus the length of the strings. Map node overhead is ignored. One limitation remains in the model: a `CarriedShape` can also point to its `CarriedDocument`, so a shape may keep a replaced document alive after the step that paid for it is gone. `footprint` probably does not count such documents, which has to be checked; if it did, they would be charged twice. For a limit that only needs to be near enough, I accept the remaining imprecision.

The measuring can stay in free functions beside `listBytes`, since it needs only the public carried records and no state of the history. Including `model/carried_fields.hpp` directly is right now that this code reads those records' members. A caller notices two things: `bytesHeld()` grows for steps that hold replaced carried files, and old steps can be dropped earlier after such imports. Steps without carried files get exactly the total they get today.

A test should record two changes of scope `AllImages` that each set a new `cocoFile` with a long JSON member, and check that `bytesHeld()` grows by at least that length on the second. Another should replace one LabelMe record out of two and check that the large untouched one is not charged. A third should undo and redo a first import and expect the total to rise and then return. Finally, a small `maxBytes` should leave only the last step undoable after several replacing imports.

@@ -1,4 +1,6 @@
 #include "editing/undo_history.hpp"
+
+#include "model/carried_fields.hpp"
 
 #include <algorithm>
 #include <utility>
@@ -6,12 +8,72 @@
 namespace tracewell {
 
 namespace {
+
+std::size_t membersBytes(const std::vector<CarriedMember>& members)
+{
+    std::size_t bytes = members.capacity() * sizeof(CarriedMember);
+    for (const CarriedMember& m : members)
+        bytes += m.key.size() + m.json.size();
+    return bytes;
+}
 
 std::size_t listBytes(const std::vector<std::string>& list)
 {
     std::size_t bytes = list.capacity() * sizeof(std::string);
     for (const std::string& s : list)
         bytes += s.size();
+    return bytes;
+}
+
+std::size_t fileBytes(const CarriedFile& file)
+{
+    std::size_t bytes = sizeof(CarriedFile) + membersBytes(file.members) + listBytes(file.regionKeys);
+    bytes += file.otherShapes.capacity() * sizeof(std::pair<std::size_t, std::string>);
+    for (const auto& shape : file.otherShapes)
+        bytes += shape.second.size();
+    return bytes;
+}
+
+// `objects`: a map or a multimap of CarriedObject by image name.
+template <typename Objects>
+std::size_t objectsBytes(const Objects& objects)
+{
+    std::size_t bytes = 0;
+    for (const auto& [image, object] : objects)
+        bytes += sizeof(typename Objects::value_type) + image.size() + object.idJson.size() + object.json.size();
+    return bytes;
+}
+
+std::size_t documentBytes(const CarriedDocument& document)
+{
+    std::size_t bytes = sizeof(CarriedDocument) + membersBytes(document.members) + listBytes(document.keypointNames);
+    bytes += document.categories.capacity() * sizeof(CarriedCategory);
+    for (const CarriedCategory& c : document.categories)
+        bytes += c.idJson.size() + c.name.size() + c.json.size();
+    bytes += objectsBytes(document.images) + objectsBytes(document.otherAnnotations);
+    bytes += document.entries.capacity() * sizeof(CarriedEntry);
+    for (const CarriedEntry& e : document.entries)
+        bytes += e.key.size() + e.json.size() + e.image.size();
+    for (const auto& [image, file] : document.entryOf)
+        bytes += sizeof(std::string) + image.size() + fileBytes(file);
+    return bytes + document.entriesMember.size();
+}
+
+// The bytes a step keeps by holding `held` while the workspace holds `current`: the list of the
+// files, and the contents of those the workspace does not share.
+std::size_t carriedBytes(const CarriedFiles& held, const CarriedFiles& current)
+{
+    std::size_t bytes = 0;
+    for (const auto& [image, file] : held.labelMeFiles) {
+        bytes += sizeof(std::string) + image.size() + sizeof(file);
+        const auto found = current.labelMeFiles.find(image);
+        if (file && (found == current.labelMeFiles.end() || found->second != file))
+            bytes += fileBytes(*file);
+    }
+    if (held.cocoFile && held.cocoFile != current.cocoFile)
+        bytes += documentBytes(*held.cocoFile);
+    if (held.viaFile && held.viaFile != current.viaFile)
+        bytes += documentBytes(*held.viaFile);
     return bytes;
 }
 
@@ -96,8 +158,10 @@
             step.bytes += footprint(shapes);
             step.images.emplace_back(i, std::move(shapes));
         }
-    if (pending_->carried && *pending_->carried != ws.carriedFiles())
+    if (pending_->carried && *pending_->carried != ws.carriedFiles()) {
         step.carried = std::move(pending_->carried);
+        step.bytes += carriedBytes(*step.carried, ws.carriedFiles());
+    }
     if (step.images.empty() && !step.carried)
         return;
     step.imageCount = ws.images.size();
@@ -116,6 +180,8 @@
     trim();
 }
 
+// Drops the oldest steps beyond the limits. The contents of a carried file that several steps
+// share are charged to the step that replaced it, the last of them to be dropped.
 void UndoHistory::trim()
 {
     while (done_.size() > maxSteps_ || (bytes_ > maxBytes_ && done_.size() > 1)) {
@@ -138,8 +204,10 @@
         step.bytes += footprint(shapes);
     }
     std::swap(ws.classLists(), step.classes);
-    if (step.carried)
+    if (step.carried) {
         std::swap(ws.carriedFiles(), *step.carried);
+        step.bytes += carriedBytes(*step.carried, ws.carriedFiles());
+    }
     step.bytes += classBytes(step.classes);
     bytes_ += step.bytes;
     return true;
